The skin selection tests would still pass if the code went wrong in several ways. In the resolution table, no row has a later entry beating an earlier one that also fits, so taking the first fit would go unnoticed. Entries one pixel too wide or too tall, an entry of zero height and the header's last slot are untested too. The full skin check is tested for its return value alone, and never with a screen too small for the skin. The Devices checks leave out "PS" and a text with neither letter. Please cover these cases, keeping every existing check.

The contract of `choose_scale` is to pick the entry and scale that leave the least waste on the screen, with ties going to the earlier entry. The present table pins down the tie but not the comparison behind it. In the "exact size at scale 1 first" row and in the tie row, the expected answer is the first listed entry. In "negative entry skipped" the second entry wins only because the first one cannot be used at all. An implementation that walks the entries and stops at the first one that fits would satisfy all three rows.

The cure is rows in which the listed entries fit and the winner is not simply the first. With entries 200x300 and 240x320 on a 240x320 screen, the right answer is 240x320 at scale 1, because it leaves no waste. The first entry covers only 60000 of the 76800 pixels, and a first-fit version would return it and fail. The present rows contain no such pair. A second row lists 200x300 and then 120x160. The later entry doubles to exactly 240x320, so scale 2 has to win against an earlier entry at scale 1. The same pair in reverse order checks that a 200x300 entry at scale 1 does not displace an exact doubled fit. A row with the best entry in the middle of three rules out both "first fit" and "last fit".

I choose these sizes so that the expected result does not depend on how waste is measured. In each least-waste row the winner fills the screen completely and the others leave a gap in both directions, so an area and a sum of margins give the same answer. I also avoid one situation on purpose: an earlier entry at scale 2 that ties with a later entry at scale 1. The declared contract says that ties go to the earlier entry and to scale 1, and it does not say which rule wins when the two disagree. A test should not settle that by accident.

The fit test itself also needs sharper edges. Entries of 241x320 and 240x321 on a 240x320 screen each miss by one pixel in one direction, so a check that looks at only one dimension, or is off by one, fails on one of them. For scale 2, a 120x161 entry doubles to 240x322, which is two pixels too tall, so scale 1 must remain. That row isolates the height, since the doubled width matches the screen exactly.

Unusable entries are covered for zero width, but not for zero height, so 100x0 gets its own row. I also put a 0x0 entry in front of a fitting 240x320. An entry without a positive size never wins, but that should not hide the entries after it. A loop that treats the first empty slot as the end of the list would return false there instead of picking the second entry.

The table fills the slots from the front, so it says little about how far the search goes. The header has 32 resolution slots, and a loop that stops one short would be easy to miss. I write this as a separate test instead of a table row, because spelling out 32 entries in a row would bury the point. It fills the slots with 480x640, which cannot fit a 240x320 screen, and puts 240x320 in the last one. Using entries that are too large, and not zeros, keeps this test about the end of the array and separate from the handling of empty slots.

`choose_resolution` hands out the scale and the resolution through references, yet the present test declares both outputs and says in a comment that only the return value is checked. For the 240x320 skin on a 240x320 screen, a version that returns true and writes nothing would pass today. I start the outputs at 0 and -1x-1, as the table test already does, and then expect scale 1 and 240x320. On a 480x640 screen the same entry must give scale 2 with the same resolution. The zero-screen call comes right after that, so its expected scale of 1 cannot be left over from the previous call. There I check the scale only, because the contract promises scale 1 for a zero screen and says nothing about the resolution when the header does list one. The outputs after a refusal stay unchecked, since nothing in the contract fixes them either. The old comment becomes false, so it has to change too.

The skin check also has a fourth condition that the existing test name leaves out, namely a resolution that fits. I give it a test of its own, in which the name matches and the devices text is `SP`, so that only the screen decides. The entry is 240x320: the 240x320 screen is accepted, while 239x320 and 240x319 are refused. If `choose_resolution` ignored the result of the size search, both refusals would fail.

For `devices_match`, the comment in the header says that "S" and "P" mark the two kinds of skin. The lowercase cases are already there, so I add the capital `P` on its own in both directions. `PS` puts the S in second place, which catches a check that only looks at the first character when it searches for S. `X` is neither empty nor marked for a platform, so it must match neither, and that separates "empty suits all" from "unknown suits all".

All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the selection code. If one of them fails, that points to a real disagreement between the contract and the implementation. The existing rows and checks stay as they are, and the table keeps its layout, so a new failure still names its row through `SCOPED_TRACE`.

@@ -18,6 +18,13 @@
     EXPECT_FALSE(ui::devices_match(u"S", false));
     EXPECT_FALSE(ui::devices_match(u"s", true));
     EXPECT_FALSE(ui::devices_match(u"p", false));
+    EXPECT_TRUE(ui::devices_match(u"P", false));
+    EXPECT_FALSE(ui::devices_match(u"P", true));
+    // The letter may stand anywhere in the text; a text with neither letter suits no platform.
+    EXPECT_TRUE(ui::devices_match(u"PS", false));
+    EXPECT_TRUE(ui::devices_match(u"PS", true));
+    EXPECT_FALSE(ui::devices_match(u"X", false));
+    EXPECT_FALSE(ui::devices_match(u"X", true));
 }
 
 TEST(SkinSelectionTest, ResolutionChoiceTable) {
@@ -32,6 +39,8 @@
     // In the landscape row, 320x240 doubled is 640x480, wider than the 480 of the screen, so only
     // scale 1 is left. Rows where nothing fits still expect scale 1 and resolution 0x0. In the tie
     // row, 100x150 doubled covers the same 200x300 as the first entry, and the first entry wins.
+    // In the rows after it, all entries fit but only one fills the screen, so neither the first nor
+    // the last entry that fits is good enough.
     const Case cases[] = {
         {"exact size at scale 1 first", {{240, 320}, {120, 160}}, {240, 320}, true, 1, {240, 320}},
         {"half size at scale 2", {{120, 160}}, {240, 320}, true, 2, {120, 160}},
@@ -42,6 +51,11 @@
         {"all-zero entries never win", {{0, 0}}, {240, 320}, false, 1, {0, 0}},
         {"negative entry skipped", {{-240, -320}, {240, 320}}, {240, 320}, true, 1, {240, 320}},
         {"zero-width entry skipped", {{0, 100}}, {240, 320}, false, 1, {0, 0}},
+        {"zero-height entry skipped", {{100, 0}}, {240, 320}, false, 1, {0, 0}},
+        {"zero entry before a fit", {{0, 0}, {240, 320}}, {240, 320}, true, 1, {240, 320}},
+        {"one pixel too wide", {{241, 320}}, {240, 320}, false, 1, {0, 0}},
+        {"one pixel too tall", {{240, 321}}, {240, 320}, false, 1, {0, 0}},
+        {"too tall only when doubled", {{120, 161}}, {240, 320}, true, 1, {120, 161}},
         // 2 x 0x40000000 wraps to 0 in 32 bits and would look like a perfect fit.
         {"huge entry does not wrap", {{0x40000000, 0x40000000}}, {240, 320}, false, 1, {0, 0}},
         {"tie goes to the earlier entry",
@@ -50,6 +64,15 @@
          true,
          1,
          {200, 300}},
+        {"later entry wastes less", {{200, 300}, {240, 320}}, {240, 320}, true, 1, {240, 320}},
+        {"later doubled entry wins", {{200, 300}, {120, 160}}, {240, 320}, true, 2, {120, 160}},
+        {"earlier doubled entry wins", {{120, 160}, {200, 300}}, {240, 320}, true, 2, {120, 160}},
+        {"best entry in the middle",
+         {{200, 300}, {240, 320}, {220, 310}},
+         {240, 320},
+         true,
+         1,
+         {240, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +96,22 @@
     header.name = u"Talkmesh_1.0";
     header.devices = u"P";
     header.resolutions[0] = {240, 320};
-    // Only the return value is checked in this test, so the outputs start without values.
-    int scale;
-    Point resolution;
+    // An accepted skin hands out the scale and resolution that fit, so the outputs start with
+    // values that no check expects. After a refusal they are not checked.
+    int scale = 0;
+    Point resolution{-1, -1};
     EXPECT_TRUE(
         ui::choose_resolution(&header, u"Talkmesh_1.0", {240, 320}, false, scale, resolution));
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(resolution, (Point{240, 320}));
+    // The same entry is doubled on a screen twice its size.
+    EXPECT_TRUE(ui::choose_resolution(&header, header.name, {480, 640}, false, scale, resolution));
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(resolution, (Point{240, 320}));
     // An empty wanted name accepts this skin whatever it is called, and the zero screen counts as
-    // fitting.
+    // fitting with scale 1.
     EXPECT_TRUE(ui::choose_resolution(&header, u"", {0, 0}, false, scale, resolution));
+    EXPECT_EQ(scale, 1);
     // Names are compared with regard to case.
     EXPECT_FALSE(
         ui::choose_resolution(&header, u"talkmesh_1.0", {240, 320}, false, scale, resolution));
@@ -91,4 +122,29 @@
     EXPECT_FALSE(ui::choose_resolution(nullptr, u"", {240, 320}, false, scale, resolution));
 }
 
+// Name and devices suit in every call, so only the screen decides.
+TEST(SkinSelectionTest, SkinCheckNeedsAResolutionThatFits) {
+    SkinHeader header;
+    header.name = u"Fitting";
+    header.devices = u"SP";
+    header.resolutions[0] = {240, 320};
+    int scale = 0;
+    Point resolution{-1, -1};
+    EXPECT_TRUE(ui::choose_resolution(&header, header.name, {240, 320}, true, scale, resolution));
+    EXPECT_FALSE(ui::choose_resolution(&header, header.name, {239, 320}, true, scale, resolution));
+    EXPECT_FALSE(ui::choose_resolution(&header, header.name, {240, 319}, true, scale, resolution));
+}
+
+// The other slots hold an entry too large for the screen, so the last one has to be read.
+TEST(SkinSelectionTest, LastResolutionSlotCounts) {
+    SkinHeader header;
+    header.resolutions.fill({480, 640});
+    header.resolutions.back() = {240, 320};
+    int scale = 0;
+    Point resolution{-1, -1};
+    EXPECT_TRUE(ui::choose_scale(header, {240, 320}, scale, resolution));
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(resolution, (Point{240, 320}));
+}
+
 } // namespace
